Quitting misbehaves when the code told about it reacts by quitting too. A delegate or observer that calls `terminate` from its will-terminate callback starts the whole sequence again, without end if it always does so. If the delegate ends the process itself, the notification is still posted and a second exit with status 0 follows. Termination should be announced once per process, and an exit made by application code should stand. An application whose process is exiting or gone should also not react to activation changes or activate itself, because none of its code may run after the exit.

`terminate` does three things in a row: it calls `applicationWillTerminate` on the delegate, posts `NSApplicationWillTerminateNotification`, and calls `exitProcess(0)`. It treats the first two as calls that simply return with everything as it was before. Both run application code, though, and that code can ask to terminate again or end the process. The present lines check for neither.

The re-entrant case is the worse one. Take a delegate that saves its data in `applicationWillTerminate` and then calls `terminate` on the application, unconditionally. Today the inner call finds the same delegate and tells it again, which calls `terminate` again, and the recursion only stops when the stack runs out. An observer of the notification that does the same gets the same result, with the delegate told once more on every round.

A delegate that protects itself with its own flag and asks just once still gets a wrong sequence. The outer call tells the delegate, the inner call tells it a second time, posts the notification and calls `exitProcess(0)`. `exitProcess` returns to its caller, so control comes back to the outer call, which posts the notification a second time and calls `exitProcess(0)` again, both for a process that has already ended. With the new lines the delegate hears once, the inner call returns at once, the notification goes out once, and there is one exit.

The second example is a delegate that calls `exitProcess(3)` from `applicationWillTerminate`. Today the function carries on after the delegate returns: it asks for the default notification centre, posts to it, and finishes with `exitProcess(0)`. The contract of `exitProcess` is that nothing of the ended application may run after it, so both later steps are wrong, and the second one offers a status of 0 where the application chose 3. Under the new lines neither step happens, and 3 is the one status that was passed.

So I need two separate facts: whether termination has already begun in this process, and whether the process I started with is still running. The first stops the recursion, and the second stops the remaining steps. A single flag cannot serve both, because a delegate can end the process without going through `terminate` at all.

For the first fact, a member of the application object would be the obvious home, but it would mean changing the class declaration for something that only `terminate` needs. `processWide` already exists for state that one launch makes and the next must make afresh, and `sharedApplication` uses it that way. A boolean kept there starts as false in each launch and needs no reset. A plain static variable would survive into the next simulated launch in the same host program, and the second run could then never terminate properly.

For the second fact I read the pid at the start and ask again after each call into application code. Checking only that some process exists is not enough. The host may launch the application again, and that launch is a different process with another pid, which an old `terminate` call still on the stack must not end. `Process` also carries an `exiting` mark for a process that is ending through `exit`, so `processRuns` treats a marked process as no longer running.

A pid of 0 needs care, because `ownPid` returns it when there is no process. In that case `terminate` at present still tells the delegate, posts and calls `exitProcess(0)`, and I want to leave that alone. `processRuns` therefore answers true for a pid of 0 while there is still no process: where none existed, none has ended.

An inner `terminate` should return quietly instead of ending the process on the spot. The outer call is still on the stack and will reach the exit, and returning lets the remaining observers hear the notification. If the inner call exited at once when the delegate made it, the observers would never be told. Code that calls `terminate` from a will-terminate callback does see one difference: the call now returns with the process still running, and the exit comes when the outer call finishes.

The block that holds `self` and `notification` stays, since those references have to be released before the normal exit. It also matters in the early-exit case: if the delegate has ended the process, `self` may be the last reference to the application object, and closing the block then destroys it. For that reason the code after the block reads only the local `pid` and calls free functions, never a member. I also call `terminationBegun()` afresh for the test and for the assignment, so no reference into process-wide state remains in a local variable once that state may be gone.

The activation listener has a related weakness. It runs `activationChanged` for any change that names its pid, without asking whether that process is still alive. The end of an active application is probably itself such a change, and the object can outlive its process while a caller on the stack holds it, as `terminate` does with `self`. The handler would then work on the key window of an ended application and could run its window delegate. I test first whether the change concerns this pid, and only then whether the process runs, so changes between other applications cost no process lookup. Losing activation is still handled before gaining it.

`activateIgnoringOtherApps` gets the same check. It does nothing today when `ownPid` gives 0, but a process that is exiting and still listed would give its real pid, and teardown code could then take activation away from another application. For a running process the request goes to `sim::Applications` just as it does now, and that covers the application delegate, which activates itself this way.

A few things should be pinned down by tests. A delegate that always calls `terminate` from `applicationWillTerminate` should be told once, an observer should hear one notification, and the process should be gone afterwards. The same should hold when an observer makes the inner call, with a second observer registered after it that still hears the notification. A delegate that calls `exitProcess(3)` should leave the observer untold and the status at 3.

Two more cases are worth having. One launches the application again after such a run and terminates it normally, which proves that the mark does not carry over between launches. The other keeps a reference to the application object past the end of its process and then makes other applications active, expecting no window callback. The order in which the simulated process is marked, removed and announced still has to be checked when writing that last test, but the check on `pid` and `exiting` should give the right answer at each of those stages.

@@ -4,6 +4,12 @@
  * `activateIgnoringOtherApps` only asks the simulated Mac to switch; the key window is given up or
  * restored when the change comes back through `activationChanged`. Key window and window list live
  * in state shared with the window code, not in this object.
+ *
+ * Termination is announced once in a process. The delegate and the observers told of it are
+ * application code: they may ask to terminate again, which changes nothing, or end the process
+ * themselves, after which no further step is taken. `processRuns` is the test for that. Activation
+ * changes and requests pass through it too, since this object can outlive its process for as long
+ * as a caller on the stack still holds it.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -19,10 +25,22 @@
 namespace {
 
 // Returns 0 when there is no process; the callers that activate or ask for activity treat that as
-// nothing to do.
+// nothing to do. A process that is exiting may still be found here and give its pid, so code that
+// must not act for such a process asks `processRuns` as well.
 sim::pid_t ownPid() {
   auto application = sim::Mac::current().processes().thisApplication();
   return application ? application->pid : 0;
+}
+
+// Whether the process that had `pid` is still this application's and is not exiting. Application
+// code may end the process, and the call that ended it returns, so a caller reads the pid first
+// and asks again after running such code. The pid is compared, not just looked for, because a
+// later launch of the application is another process. Where there was no process to begin with
+// (a pid of 0), none has ended.
+bool processRuns(sim::pid_t pid) {
+  auto application = sim::Mac::current().processes().thisApplication();
+  if (!application) return pid == 0;
+  return application->pid == pid && !application->exiting;
 }
 
 // A missing bundle, a missing key and a value that is not text all give an empty string.
@@ -30,6 +48,14 @@
   auto bundle = NSBundle::mainBundle();
   const PropertyList* value = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
   return value && value->string() ? *value->string() : std::string();
+}
+
+// Set when `terminate` starts to tell the application, and never cleared: the value belongs to the
+// process and goes with it, so the next launch starts with false again. Callers ask for it afresh
+// each time and keep no reference, which would dangle once the process has ended.
+bool& terminationBegun() {
+  struct Tag;
+  return processWide<Tag>([] { return false; });
 }
 
 }  // namespace
@@ -45,10 +71,16 @@
   sim::pid_t pid = ownPid();
   activationListening_ = sim::Mac::current().service<sim::Applications>().listenToActivation(
       [this, pid](std::optional<sim::pid_t> from, std::optional<sim::pid_t> to) {
-        // Either side of a change may be empty, and an empty side equals no pid. Losing activation
-        // is handled before gaining it.
-        if (from == pid) activationChanged(false);
-        if (to == pid) activationChanged(true);
+        // Either side of a change may be empty, and an empty side equals no pid.
+        const bool loses = from == pid;
+        const bool gains = to == pid;
+        if (!loses && !gains) return;
+        // The change may come from the end of this very process. Its key window has nobody left to
+        // tell then, and none of the application's code may run any more.
+        if (!processRuns(pid)) return;
+        // Losing activation is handled before gaining it.
+        if (loses) activationChanged(false);
+        if (gains) activationChanged(true);
       });
 }
 
@@ -63,7 +95,10 @@
 }
 
 void NSApplication::activateIgnoringOtherApps(bool) {
-  if (auto pid = ownPid()) sim::Mac::current().service<sim::Applications>().activate(pid);
+  auto pid = ownPid();
+  // An exiting application does not take activation from another one on its way out.
+  if (!pid || !processRuns(pid)) return;
+  sim::Mac::current().service<sim::Applications>().activate(pid);
 }
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::windows() const {
@@ -130,16 +165,26 @@
 }
 
 void NSApplication::terminate(const id&) {
+  const sim::pid_t pid = ownPid();
+  // A process that is already exiting has nothing left to announce.
+  if (!processRuns(pid)) return;
+  // A delegate or observer that asks to terminate while it is being told of it gets what it asks
+  // for anyway: the outer call goes on, tells the rest and ends the process.
+  if (terminationBegun()) return;
+  terminationBegun() = true;
   {
     // Holds the application alive while the delegate and then the observers are told.
     auto self = shared_from_this();
     NSNotification notification{NSApplicationWillTerminateNotification, self, nullptr};
     if (auto delegate = this->delegate()) delegate->applicationWillTerminate(notification);
-    NSNotificationCenter::defaultCenter().postNotification(notification);
+    // The delegate may have ended the process, and then no observer may hear of it any more.
+    if (processRuns(pid)) NSNotificationCenter::defaultCenter().postNotification(notification);
   }
   // The references above are gone first: the application's objects end with its process, while
   // the process-wide state their teardown asks for still exists.
-  exitProcess(0);
+  // When the delegate or an observer has ended the process, the status it gave stands. `self` may
+  // have been the last reference to this object in that case, so no member is used from here on.
+  if (processRuns(pid)) exitProcess(0);
 }
 
 void NSApplication::orderFrontStandardAboutPanelWithOptions(
